The start-up benchmark with a large saved state loads known.met and server.met together, and the only comparison is a start with no saved state. When that time grows, the results do not tell which of the two files is responsible. Please also measure a start with just the known files and a start with just the servers, keeping the existing benchmark names and workloads.

BM_StartWithLargeState writes both known.met and server.met into a fresh directory and then times startOnce on it. BM_StartWithNoState times the same call on an empty directory. The difference between the two is therefore the cost of loading 100,000 known files and 5,000 servers together. If a change to the file record or to the server list slows the load, the combined figure rises, but nothing in the results says which file caused it. The two missing measurements are the ones where exactly one of the files exists.

The present body has no way to leave a file out: its condition calls writeKnownMet and then writeServerMet, and the benchmark is skipped when either fails. I move that body into a helper, startWithState, which takes one bool per file. Each bool guards its own writer through short-circuit evaluation. With knownFiles true and servers false, only known.met is written, and the servers half of the condition is false without calling writeServerMet. With both true, both writers run in the same order as today, and a failure in either still ends in "state files not written". With both false, neither writer runs and the loop starts on an empty directory, which is what BM_StartWithNoState does now, so that benchmark can use the helper too.

I considered registering one benchmark with arguments that select the files. That would append the arguments to the reported names, so results saved under BM_StartWithLargeState and BM_StartWithNoState would no longer line up with new ones. Thin functions with names of their own keep those two names and make the new rows readable. I also considered copying the body twice, but then four loops would have to be kept alike for the comparison to mean anything. The new benchmarks use the same manual time, unit and five iterations as the existing ones, so all four rows compare directly.

The two single-file times should not be expected to add up to the combined one, because each of them also contains the plain process start. The useful figure is each row minus the BM_StartWithNoState row. Each benchmark makes its own TempDir, so no state passes from one to another. Within one benchmark the five starts share the directory, as they do today. The client probably writes some files of its own when it ends, so a missing list may exist as an empty file from the second start on. That should cost next to nothing to load, and it already applies to the start with no state.

The comment at the top of the file describes which starts are measured, so it has to mention the new ones. There is no separate test to write. What is worth checking is that a run lists four start-up rows, that none of them is skipped, and that the two old names are still there.

@@ -1,7 +1,8 @@
 // Start-up with a large saved state: 100,000 known files (known.met) and 5,000 servers
 // (server.met), measured from the process start until a command typed at once has run, which
 // happens only after the saved state loaded (the command travels behind the load on the task
-// thread). Next to it the same start with no saved state.
+// thread). Next to it the same start with only one of the two files, which tells them apart when
+// the time grows, and with no saved state.
 //
 // A restart sharing 20,000 files that known.met holds unchanged, measured from the process start
 // until "Done loading shared files." is shown and the index server has been offered every file;
@@ -75,20 +76,30 @@
   driver->waitExit(std::chrono::seconds(60));
 }
 
-void BM_StartWithLargeState(benchmark::State& state) {
+// Starts in a fresh directory that holds the state files asked for: known.met with `knownFiles`,
+// server.met with `servers`.
+void startWithState(benchmark::State& state, bool knownFiles, bool servers) {
   testsupport::TempDir dir;
-  if (!writeKnownMet(dir.file("known.met")) || !writeServerMet(dir.file("server.met"))) {
+  if ((knownFiles && !writeKnownMet(dir.file("known.met"))) ||
+      (servers && !writeServerMet(dir.file("server.met")))) {
     state.SkipWithError("state files not written");
     return;
   }
   for (auto _ : state) startOnce(state, dir.path());
 }
+
+void BM_StartWithLargeState(benchmark::State& state) { startWithState(state, true, true); }
 BENCHMARK(BM_StartWithLargeState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartWithNoState(benchmark::State& state) {
-  testsupport::TempDir dir;
-  for (auto _ : state) startOnce(state, dir.path());
-}
+// The known files alone, without a server list.
+void BM_StartWithKnownFiles(benchmark::State& state) { startWithState(state, true, false); }
+BENCHMARK(BM_StartWithKnownFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The server list alone, without known files.
+void BM_StartWithServers(benchmark::State& state) { startWithState(state, false, true); }
+BENCHMARK(BM_StartWithServers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartWithNoState(benchmark::State& state) { startWithState(state, false, false); }
 BENCHMARK(BM_StartWithNoState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // kSharedFiles small files in the client's incoming directory (always shared); with `known`, a
